The option page test loads a page, changes its controls and resets the modified state, but the page always loads the same fixed values and has nowhere to store new ones. No test checks that applying a page saves what the library's edit and check box hold, or that loading it again brings those values back as the new reference. The page's own modified mark, set through SetModified(true), is not covered either. Please cover these steps, and also that resetting the modified state saves nothing, since the host relies on all of this.

The host drives an option page through IOptionsPage: it loads the page with SetStateControls, asks GetModified whether anything changed, applies the page with GetStateControls, and resets it with SetModified. The test page TLibraryControlsPage supports only part of that. Its LoadControls puts the literal "4" into TabWidth and checks Wrap, and the page has no member that could receive a value on the way back.

That is the root of the gap. In TOptionsForm, DoGetStateControls does nothing by default, and a real page overrides it to write its controls to the settings. TLibraryControlsPage does not override it, so a call to GetStateControls on this page has no effect that a test could observe. If the library's edit or check box returned a wrong value at that moment, these tests would not notice.

Two values show the difference. Suppose the page is loaded, the text becomes "8", the box is unchecked, and the host applies the page and loads it again. With the present LoadControls the edit goes back to "4" and the box to checked, because both values are literals. With settings behind the page, applying stores "8" and false, and the second load gives "8" and an unchecked box.

So I give the page a small Saved member that holds a text and a boolean, initialised to "4" and true. LoadControls reads from Saved and DoGetStateControls writes to it. The first load therefore puts the same values into the controls as today, and the existing test keeps its starting point. The comment that calls those values the reference moves to Saved, with the qualification that it holds until a page is applied.

I could have written a second page class for the new cases and left this one alone. It would repeat the constructor with the same controls and differ only in where the values come from. Extending the present page is smaller, and it also lets the existing test look at the settings. Real settings storage would be the other option, but it would bring in global state that outlives a test, while a member of the form disappears with the form.

The new tests need the same access to the form and the same modified query as the existing one. Today the two casts and the OleCheck call sit inside that test, with a comment on why the casts are valid. Three copies of that would be easy to get wrong, so I move them into two helpers, LibraryFormOf and PageModified. The warning about the casts moves along, because it now applies to each caller: the page must have been created from TLibraryControlsPage, and the form is only borrowed.

Both helpers take the page pointer by non-const reference. The existing lambda uses Page as a non-const lvalue too, so OleCheck and Get are called exactly as they are now. The existing test keeps its local Modified lambda, which now forwards to the helper, so its checks read as before.

The round trip test first changes both controls and checks that Saved still holds "4" and true. This matters because a page that wrote its settings on every change would otherwise pass. Then it applies the page and expects "8" and false. Using both controls is deliberate: one carries text and the other a boolean, and each has its own way of reporting its value.

Next, the test changes the controls once more without applying, to "2" and checked, and loads the page again. "2" differs from both the first reference "4" and the applied "8", so the page must report a change whether or not applying moves the reference. I do not know for certain whether GetStateControls resets the modified state, so I do not assert anything about the query directly after it. After the reload the controls must show "8" and unchecked, and the page must be unmodified. Setting the text to "4" then has to count as a change, which shows that the reference is the applied value and no longer the first one.

The page's own mark is a separate source of the modified state: DoGetModified answers true for the mark or for a control that reports a change. After a load I call SetModified(true) while the controls still hold their reference values, so only the mark can make the query true. Then the text goes to "8" and back to "4". The edit compares its text with its reference, so it reports no change in the end, and the page must still be modified. SetModified(false) has to clear the mark.

The existing test gains one check at its end. There the box is unchecked, SetModified(false) has just been called, and the page reports no change. It is worth pinning down that Saved.Wrap is still true, because forgetting a change and applying it are different requests. If resetting ever wrote the controls back, the existing checks would still pass, since they look only at the query and at the box itself.

The comparisons of text use AnsiString on both sides, so they do not depend on how that type compares with a plain literal. The comments at the head of the test code and on the page class also need to mention the settings, because a page that is only filled when loaded no longer describes this one. Only test code changes. The new expectations follow from what TOptionsForm documents for loading, applying and marking, and they should hold with the forms and controls as they are.

@@ -1,5 +1,6 @@
 // The library's controls in the module's base forms: dialogs that follow the drawing mode, and
-// option pages that learn of changes from the controls themselves.
+// option pages that learn of changes from the controls themselves and carry the controls' values to
+// and from their settings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,7 +72,8 @@
   SetXPSystemVersion({});
 }
 
-/// A page of the library's controls, filled when it is loaded.
+/// A page of the library's controls, filled from its settings when it is loaded and written back to
+/// them when it is applied.
 class TLibraryControlsPage : public TOptionsForm {
   QW_CLASS(TLibraryControlsPage, TOptionsForm)
 public:
@@ -90,23 +92,41 @@
   TXPEdit* TabWidth;
   TXPCheckBox* Wrap;
 
+  // The settings behind the page. Until a test applies the page, these values are the reference it
+  // compares with: "4" and checked count as unmodified, anything else as a change.
+  struct {
+    AnsiString TabWidth = "4";
+    bool Wrap = true;
+  } Saved;
+
 protected:
-  // These values are the reference the test compares with: "4" and checked count as unmodified,
-  // anything else as a change.
+  void DoGetStateControls() override {
+    Saved.TabWidth = TabWidth->GetText();
+    Saved.Wrap = Wrap->Checked();
+  }
   void LoadControls() override {
-    TabWidth->SetText("4");
-    Wrap->SetChecked(true);
+    TabWidth->SetText(Saved.TabWidth);
+    Wrap->SetChecked(Saved.Wrap);
   }
 };
 QW_CLASS_IMPL(TLibraryControlsPage, "XPBaseForms_test")
 
+/// The form inside Page. The casts hold only for a page created from TLibraryControlsPage. The form
+/// is borrowed and usable while Page is held.
+TLibraryControlsPage* LibraryFormOf(ComPtr<RT_ClientServerInterface::IOptionsPage>& Page) {
+  return static_cast<TLibraryControlsPage*>(static_cast<TOptionsPage*>(Page.Get())->Form());
+}
+
+/// What the host is told when it asks Page for changes.
+bool PageModified(ComPtr<RT_ClientServerInterface::IOptionsPage>& Page) {
+  return bool(OleCheck(&RT_ClientServerInterface::IOptionsPage::GetModified, Page));
+}
+
 TEST_F(BaseFormsWithTheLibrary, OptionPagesLearnOfChangesFromTheLibrarysControls) {
   ComPtr<RT_ClientServerInterface::IOptionsPage> Page = CreateOptionsPageFromClass(TLibraryControlsPage::StaticClass());
   ASSERT_TRUE(Page);
-  // The casts hold only because the page was created from TLibraryControlsPage just above. Form is
-  // borrowed and usable while Page is held.
-  auto* Form = static_cast<TLibraryControlsPage*>(static_cast<TOptionsPage*>(Page.Get())->Form());
-  auto Modified = [&] { return bool(OleCheck(&RT_ClientServerInterface::IOptionsPage::GetModified, Page)); };
+  auto* Form = LibraryFormOf(Page);
+  auto Modified = [&] { return PageModified(Page); };
   ASSERT_EQ(Page->SetStateControls(), S_OK);
   EXPECT_FALSE(Modified()) << "what loading put into the controls is their reference";
   // The rows run in order on one page, each from the state the last one left: "8" differs from
@@ -132,6 +152,45 @@
   ASSERT_EQ(Page->SetModified(false), S_OK);
   EXPECT_FALSE(Modified()) << "every control takes its value as the new reference";
   EXPECT_FALSE(Form->Wrap->Checked());
+  EXPECT_TRUE(Form->Saved.Wrap) << "forgetting a change does not apply it";
+}
+
+TEST_F(BaseFormsWithTheLibrary, OptionPagesCarryTheControlsValuesToAndFromTheSettings) {
+  ComPtr<RT_ClientServerInterface::IOptionsPage> Page = CreateOptionsPageFromClass(TLibraryControlsPage::StaticClass());
+  ASSERT_TRUE(Page);
+  auto* Form = LibraryFormOf(Page);
+  ASSERT_EQ(Page->SetStateControls(), S_OK);
+  Form->TabWidth->SetText("8");
+  Form->Wrap->SetChecked(false);
+  EXPECT_EQ(Form->Saved.TabWidth, AnsiString("4")) << "a change waits until the page is applied";
+  EXPECT_TRUE(Form->Saved.Wrap);
+  ASSERT_EQ(Page->GetStateControls(), S_OK);
+  EXPECT_EQ(Form->Saved.TabWidth, AnsiString("8"));
+  EXPECT_FALSE(Form->Saved.Wrap);
+  // These changes are never applied, so loading again replaces them with the applied values.
+  Form->TabWidth->SetText("2");
+  Form->Wrap->SetChecked(true);
+  EXPECT_TRUE(PageModified(Page));
+  ASSERT_EQ(Page->SetStateControls(), S_OK);
+  EXPECT_EQ(Form->TabWidth->GetText(), AnsiString("8"));
+  EXPECT_FALSE(Form->Wrap->Checked());
+  EXPECT_FALSE(PageModified(Page));
+  Form->TabWidth->SetText("4");
+  EXPECT_TRUE(PageModified(Page)) << "the first reference is a change once other values were applied";
+}
+
+TEST_F(BaseFormsWithTheLibrary, OptionPagesKeepTheirOwnMarkWhateverTheControlsReport) {
+  ComPtr<RT_ClientServerInterface::IOptionsPage> Page = CreateOptionsPageFromClass(TLibraryControlsPage::StaticClass());
+  ASSERT_TRUE(Page);
+  auto* Form = LibraryFormOf(Page);
+  ASSERT_EQ(Page->SetStateControls(), S_OK);
+  ASSERT_EQ(Page->SetModified(true), S_OK);
+  EXPECT_TRUE(PageModified(Page)) << "no control differs, the mark alone counts";
+  Form->TabWidth->SetText("8");
+  Form->TabWidth->SetText("4");
+  EXPECT_TRUE(PageModified(Page)) << "a control changed back does not lift the page's mark";
+  ASSERT_EQ(Page->SetModified(false), S_OK);
+  EXPECT_FALSE(PageModified(Page));
 }
 
 }  // namespace
